The status code tests keep their own table of families, but they never compare its limits with the family bounds that `qel/utypes.h` publishes. A wrong `U_FMT_PARSE_ERROR_LIMIT` would therefore go unnoticed. The success and failure split and the `qel::ErrorCode` wrapper are tried on just a handful of codes.

Please check the published bounds of every family against the table, and check the split and the wrapper on every named code. Also check a stretch of values beyond both ends of the table for the bogus text. Failures in these checks should be easy to trace to a family. Existing checks must stay.

The table `kRanges` describes eight families of status codes with three numbers each: `first`, `named` and `limit`. The name test and the gap test compute their walks from `first` and `named`. The comment in the gap walk even says that it starts after the last named code rather than at `limit`. So the `limit` column is data that someone maintains, yet no check depends on it.

The same bounds exist a second time as public constants: `qel/utypes.h` declares a start and a limit for the families, from `U_ERROR_WARNING_START` to `U_PLUGIN_ERROR_LIMIT`, plus `U_ERROR_LIMIT` for the whole set. The standard family is the exception, because it has a limit but no start constant. For that row I use `U_ZERO_ERROR`, which the header documents as zero.

A concrete case shows the gap. Suppose `U_FMT_PARSE_ERROR_LIMIT` were 0x1010D instead of 0x10110. The present walks would still name thirteen codes from 0x10100 and find the bogus text from 0x1010D to 0x101FF, so they would pass. With the published value beside the table's own, the new test compares 0x1010D with 0x10110 and fails with the family "fmt" in its message.

I keep the literal numbers in the table and add the constants as two further columns, `publishedFirst` and `publishedLimit`. Replacing the literals with the constants would be shorter, but then the test would take its expectation from the header it is meant to check, and a wrong constant would simply move the walks. Two independent spellings are what make the comparison worth having.

The constants are unscoped enumerators that initialise `int32_t` members inside braces. That is allowed here because they are constant expressions whose values fit, so the table can stay `constexpr`. One row per family also makes it easy to read the literal and the constant side by side.

The bounds test checks three more facts about the table. The names of a family must fit below its limit, each limit must not exceed the next `first`, and the slots without a name must add up to 3. That sum comes from the fmt row alone: 0x10110 minus 0x10100 is 16 slots, with 13 named. The ordering check matters because the gap walk runs from one range to the start of the next, and with rows out of order it could silently walk nothing.

Beyond the two ends of the table, the present checks use isolated values such as 0x10502, 0x20000 and `INT32_MIN`. A value like 0x10503 is not asked about at all. I add a walk of 0x100 values on each side: from -129 down to -384, and from 0x10502 up to 0x10601. The header says that a value outside the bounds is no valid code and that such a value gives the bogus text, so the expectation follows from its documentation. Walking the full 32-bit range would be slow and would tell us little more.

The split into success and failure is documented by sign: zero and negative values succeed, positive values fail. The present test applies the macros to a few enumerators. I add a loop over the named codes of all ranges that expects `U_SUCCESS` exactly when the number is at most 0 and `U_FAILURE` exactly when it is above 0. For -128 that means true and false, and for 0x10501 it means false and true. The expectation is written against the plain number rather than `U_ZERO_ERROR`, so it does not repeat the macro's own definition.

The wrapper needs the same breadth. `CountingErrorCode` counts how often `onFailure()` runs, but the count does not say which code was held when the hook ran. I add `lastFailure`, which the hook fills from `get()`. Since the hook is const, this member has to be mutable just like the counter, and the comment there changes to speak of both. The existing wrapper test gains one expectation, that `lastFailure` is `U_MEMORY_ALLOCATION_ERROR` once the counter stands at 1.

The new wrapper test builds a fresh object for each named code. That keeps the arithmetic simple, because the counter must be 0 or 1 without any running total. With -128 held, `assertSuccess()` must leave `failures` at 0 and `lastFailure` at `U_ZERO_ERROR`. With 0x10501 held, `failures` must be 1 and `lastFailure` must be that same code. Afterwards `reset()` has to return the held code and leave `U_ZERO_ERROR` behind.

I store the code through the conversion to `UErrorCode *`, which is how a flat function would write its status into the wrapper. The neighbouring test probably covers the reference conversion and `set()` well enough already. Initialising a pointer from the object is not ambiguous, because the reference conversion cannot yield a pointer. `isSuccess()` and `isFailure()` return `UBool`, an `int8_t`, so I compare them with 0 first to get a proper bool for the expectation.

Failure messages need some care, since many of these checks sit in nested loops. A bare number such as 65804 does not tell a reader which family it belongs to. I therefore give each row a short `family` label and print it ahead of the number in the name walk, the split and the wrapper test. The labels are used for messages and nothing else, so no check depends on their text.

The comment above the table also has to change. It says that the table drives two tests and that the last test uses the counting subclass; the first statement becomes false and the second incomplete, since two tests will use the subclass. The new wording describes what each walk is for and says that the ascending order is now checked. Everything stays inside the test code, and the new expectations rest on the documented behaviour of the two headers, so the library itself needs no change.

@@ -12,25 +12,53 @@
 namespace {
 
 // Checks a number-to-name mapping for status codes, the split of those numbers into success and
-// failure, and a wrapper object that carries one code. The table of ranges drives two tests from
-// opposite sides: one walks the codes that must have a name, the other walks the gaps between
-// neighbouring ranges, where the placeholder text must come back. The gap walk relies on the
-// ranges being in ascending order. The last test uses a subclass to count how often the wrapper
-// reports a failure.
+// failure, and a wrapper object that carries one code. The table of ranges drives the walks: over
+// the bounds that qel/utypes.h publishes, over the codes that must have a name, and over the gaps
+// around the ranges, where the placeholder text must come back. The named codes are walked again
+// for the success and failure split and for the wrapper. The gap walk relies on the ranges being
+// in ascending order, which the bounds test checks. The wrapper tests use a subclass to count how
+// often the wrapper reports a failure.
 struct Range {
+    const char *family;  // label for failure messages
     int32_t first;
     int32_t named;  // codes with a name, from first
     int32_t limit;  // first value past the range
+    int32_t publishedFirst;  // the same bounds as the header's constants
+    int32_t publishedLimit;
 };
 
 // The families and sizes of the status code table.
 constexpr Range kRanges[] = {
-    {-128, 9, -119},          {0, 31, 31},          {0x10000, 35, 0x10023},
-    {0x10100, 13, 0x10110},   {0x10200, 14, 0x1020E}, {0x10300, 20, 0x10314},
-    {0x10400, 9, 0x10409},    {0x10500, 2, 0x10502},
+    {"warning", -128, 9, -119, U_ERROR_WARNING_START, U_ERROR_WARNING_LIMIT},
+    {"standard", 0, 31, 31, U_ZERO_ERROR, U_STANDARD_ERROR_LIMIT},
+    {"parse", 0x10000, 35, 0x10023, U_PARSE_ERROR_START, U_PARSE_ERROR_LIMIT},
+    {"fmt", 0x10100, 13, 0x10110, U_FMT_PARSE_ERROR_START, U_FMT_PARSE_ERROR_LIMIT},
+    {"brk", 0x10200, 14, 0x1020E, U_BRK_ERROR_START, U_BRK_ERROR_LIMIT},
+    {"regex", 0x10300, 20, 0x10314, U_REGEX_ERROR_START, U_REGEX_ERROR_LIMIT},
+    {"idna", 0x10400, 9, 0x10409, U_IDNA_ERROR_START, U_IDNA_ERROR_LIMIT},
+    {"plugin", 0x10500, 2, 0x10502, U_PLUGIN_ERROR_START, U_PLUGIN_ERROR_LIMIT},
 };
 
+constexpr size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
 constexpr char kBogus[] = "[BOGUS UErrorCode]";
+
+TEST(ErrorName, PublishedBoundsMatchTheTable) {
+    int32_t unnamed = 0;
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        const Range &r = kRanges[i];
+        EXPECT_EQ(r.publishedFirst, r.first) << r.family;
+        EXPECT_EQ(r.publishedLimit, r.limit) << r.family;
+        EXPECT_LE(r.first + r.named, r.limit) << r.family;
+        if (i + 1 < kRangeCount) {
+            EXPECT_LE(r.limit, kRanges[i + 1].first) << r.family;
+        }
+        unnamed += r.limit - r.first - r.named;
+    }
+    // Only the fmt family has slots without a name: 0x1010D to 0x1010F.
+    EXPECT_EQ(unnamed, 3);
+    EXPECT_EQ((int32_t)U_ERROR_LIMIT, kRanges[kRangeCount - 1].limit);
+}
 
 TEST(ErrorName, EveryListedCodeHasItsOwnName) {
     std::set<std::string> seen;
@@ -39,7 +67,7 @@
         for (int32_t c = r.first; c < r.first + r.named; ++c) {
             const char *name = u_errorName((UErrorCode)c);
             ASSERT_NE(name, nullptr);
-            EXPECT_STRNE(name, kBogus) << c;
+            EXPECT_STRNE(name, kBogus) << r.family << " " << c;
             EXPECT_EQ(std::strncmp(name, "U_", 2), 0) << name;
             // insert yields false for a name already in the set, so two codes that share a name
             // fail here.
@@ -73,8 +101,15 @@
                       0x1020E, 0x10314, 0x10409, 0x10502, 0x20000, INT32_MAX, INT32_MIN}) {
         EXPECT_STREQ(u_errorName((UErrorCode)c), kBogus) << std::hex << c;
     }
+    // 0x100 values below the first range and as many from the end of the last one.
+    for (int32_t i = 0; i < 0x100; ++i) {
+        const int32_t below = U_ERROR_WARNING_START - 1 - i;
+        const int32_t above = U_ERROR_LIMIT + i;
+        ASSERT_STREQ(u_errorName((UErrorCode)below), kBogus) << below;
+        ASSERT_STREQ(u_errorName((UErrorCode)above), kBogus) << above;
+    }
     // Every value between the ranges.
-    for (size_t i = 0; i + 1 < sizeof(kRanges) / sizeof(kRanges[0]); ++i) {
+    for (size_t i = 0; i + 1 < kRangeCount; ++i) {
         // Starts after the last named code rather than at limit: for 0x10100 with 13 names the
         // walk runs from 0x1010D to 0x101FF.
         for (int32_t c = kRanges[i].first + kRanges[i].named; c < kRanges[i + 1].first; ++c) {
@@ -90,15 +125,26 @@
     EXPECT_FALSE(U_FAILURE(U_STRING_NOT_TERMINATED_WARNING));
     EXPECT_TRUE(U_FAILURE(U_ILLEGAL_ARGUMENT_ERROR));
     EXPECT_TRUE(U_FAILURE(U_PLUGIN_TOO_HIGH));
+    // The sign of the number decides for every named code.
+    for (const Range &r : kRanges) {
+        for (int32_t c = r.first; c < r.first + r.named; ++c) {
+            EXPECT_EQ(U_SUCCESS((UErrorCode)c), c <= 0) << r.family << " " << c;
+            EXPECT_EQ(U_FAILURE((UErrorCode)c), c > 0) << r.family << " " << c;
+        }
+    }
 }
 
 class CountingErrorCode : public qel::ErrorCode {
 public:
     mutable int failures = 0;
+    mutable UErrorCode lastFailure = U_ZERO_ERROR;  // the code held when the hook last ran
 
 protected:
-    // The hook is const, so the counter it raises has to be mutable.
-    void onFailure() const override { ++failures; }
+    // The hook is const, so the members it writes have to be mutable.
+    void onFailure() const override {
+        ++failures;
+        lastFailure = get();
+    }
 };
 
 TEST(ErrorCodeClass, ResetAssertAndName) {
@@ -117,8 +163,29 @@
     EXPECT_STREQ(ec.errorName(), "U_MEMORY_ALLOCATION_ERROR");
     ec.assertSuccess();
     EXPECT_EQ(ec.failures, 1);
+    EXPECT_EQ(ec.lastFailure, U_MEMORY_ALLOCATION_ERROR);
     EXPECT_EQ(ec.reset(), U_MEMORY_ALLOCATION_ERROR);
     EXPECT_EQ(ec.get(), U_ZERO_ERROR);
 }
 
+TEST(ErrorCodeClass, CarriesEveryNamedCode) {
+    for (const Range &r : kRanges) {
+        for (int32_t c = r.first; c < r.first + r.named; ++c) {
+            const UErrorCode code = (UErrorCode)c;
+            CountingErrorCode ec;
+            // Stored through the pointer conversion, as a flat function does it.
+            UErrorCode *status = ec;
+            *status = code;
+            EXPECT_EQ(ec.isSuccess() != 0, c <= 0) << r.family << " " << c;
+            EXPECT_EQ(ec.isFailure() != 0, c > 0) << r.family << " " << c;
+            EXPECT_STREQ(ec.errorName(), u_errorName(code)) << r.family << " " << c;
+            ec.assertSuccess();
+            EXPECT_EQ(ec.failures, c > 0 ? 1 : 0) << r.family << " " << c;
+            EXPECT_EQ(ec.lastFailure, c > 0 ? code : U_ZERO_ERROR) << r.family << " " << c;
+            EXPECT_EQ(ec.reset(), code) << r.family << " " << c;
+            EXPECT_EQ(ec.get(), U_ZERO_ERROR) << r.family << " " << c;
+        }
+    }
+}
+
 }  // namespace
